The window-fit tests compare only picture boxes: no side button or paint pot may overlap the paint area. They never put a finger on the screen. A button's touch area can be larger than its picture when the pixel density is known, so a press on the paint area could still leave the scene, toggle the music or change the colour without a failure here. For every listed window shape, we want tests that press the paint area beside each button and trace letter A, with the density unknown and on a small phone screen, and confirm that no button answers.

The existing check walks over `backButton`, `musicButton` and the ten swatches and requires that none of their boxes overlaps the paint box. On the shapes marked `mended`, it also requires that they stay off the board. This is purely geometric: `overlaps` compares two rectangles read from a dump, and no touch is involved. What matters to a child, though, is whether a press meant for the letter triggers a button instead.

The two questions come apart because a control does not answer only on its picture. The game's `HitAreas` grows a control's touch area to at least 9 millimetres on the screen when the density is known, and keeps it off the part that is traced on. When the density is 0, nothing grows. A picture can therefore sit clear of the paint area while its touch area depends entirely on that rule, and a comparison of picture boxes cannot notice if the rule fails on some window shape.

One option is to read the grown areas through `controlArea` and compare them with the paint box. I decide against it for two reasons. A grown area is allowed to stop exactly at the paint area's edge, so the comparison would hinge on whether touching edges count and on float rounding. It would also test the computed rectangle rather than the response. Pressing the screen and watching what happens goes through the real touch path and avoids both problems.

The most revealing place to press is the point of the paint area closest to each button. I clamp the button's centre into the paint box, inset by 2 window pixels so that the press is clearly inside and not on the shared edge. Take a paint box from (200, 100) to (800, 600) and a swatch centred at (1080, 300). The clamped point is (798, 300), and in a window 640 high `glToView` turns that into the view point (798, 340). With the swatch's picture starting at x = 1040, the present check sees no overlap and is satisfied, even if the swatch answered touches from x = 790 onwards. The new press at x = 798 would land in that area and play the swatch's colour sound, which fails the test.

For the density I prefer one rule over a new column in the shape table. The growth is largest, relative to the window, on a physically small screen, so I treat every window as a phone 2.5 inches across its shorter side. For 1136x640 this gives 256 pixels per inch, where 9 millimetres come to about 91 pixels. For 720x1280 the shorter side is the width, which gives 288 pixels per inch and about 102 pixels. Taking the shorter side matters for the portrait shape, since dividing its height would describe a much denser screen. Each new test also runs with a density of 0, so the plain picture boxes are exercised by touch as well.

Detecting an answer needs something observable for each kind of button. Leaving through `backButton` shows as a missing tracing scene or a new "scene" log entry. A swatch announces its colour with a sound, and the fixture already holds the ten sounds in `kSwatches`, so none of them may be played after the letter is open. For `musicButton` I compare the file of its picture before and after. That relies on the toggle changing the picture, which is probably how it shows its state but still has to be checked. If it does not, this one comparison is weak but never wrong.

The log position is taken after `openLetter` returns, so the entries from launching and entering the scene do not count. The scene check is an `ASSERT_NE`, because the music comparison dereferences a sprite that no longer exists once the scene is gone. The tests stop on a fatal failure for the same reason: reading the box of an absent node would otherwise raise a confusing JSON exception on top of the real failure.

A scene change might not be immediate after a press on the back button, so the tap test waits half a second after the last press and checks once more. The tracing test does not wait. A whole letter takes many frames after its first touch, and waiting longer would run into the completion sequence, which is not the subject here.

Presses at single points do not prove that a stroke can run across the paint area, so the second new test traces letter A. It expects `traceLetter` to return a time instead of -1, makes the same no-answer checks, and then expects stamps on the board. The finger moves in board space and the fixture converts it to view pixels, so the same trace applies to all sixteen shapes without coordinates for each window.

The list of button names is now needed by the geometric check and by the tap test, so it moves into `buttonNames`. The existing loop goes over the same twelve names in the same order, and its two expectations stay exactly as they are. The opening steps and the no-answer checks live in `WindowFitTest` because both new tests share them.

The tests should pin down that neither density setting lets a button answer inside the paint area on any listed shape, and that a letter can still be traced there. The failure messages name the density and, in the tap test, the button beside the press, so a failure points directly at the control involved. The comment at the top of the file describes only the layout, so it gains a sentence about the finger.

@@ -1,8 +1,11 @@
 // The tracing scene on the window shapes of real screens: the board, the letter stand and its
 // arrows lie inside the window, and no side button or paint pot covers the paint area (or, on
-// the shapes that are neither the design aspect nor 4:3, the board at all).
+// the shapes that are neither the design aspect nor 4:3, the board at all). A finger on the
+// paint area reaches no button either, also where the buttons' touch areas outgrow their
+// pictures because the screen's density is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
            inner.y1 <= h + kSlack;
 }
 
+// The point of `area`, at least `inset` inside its edges, closest to the centre of `to`.
+eng::Vec2 nearestPoint(const Box& area, const Box& to, float inset) {
+    return {std::clamp((to.x0 + to.x1) / 2, area.x0 + inset, area.x1 - inset),
+            std::clamp((to.y0 + to.y1) / 2, area.y0 + inset, area.y1 - inset)};
+}
+
+// The side buttons and the paint pots.
+std::vector<std::string> buttonNames() {
+    std::vector<std::string> names = {"backButton", "musicButton"};
+    for (int i = 1; i <= 10; ++i) names.push_back(swatchName(i));
+    return names;
+}
+
 struct Shape {
     int width, height;
     bool mended;  // neither at least as wide as the design aspect nor 4:3
@@ -41,6 +57,11 @@
     *os << s.width << "x" << s.height;
 }
 
+// The density that makes the window a small phone's screen, 2.5 inches on its shorter side.
+float smallPhoneDpi(const Shape& s) {
+    return static_cast<float>(std::min(s.width, s.height)) / 2.5f;
+}
+
 const Shape kShapes[] = {
     {1136, 640, false},  {1920, 1080, false}, {1280, 720, false},  {1366, 768, false},
     {2340, 1080, false}, {1024, 768, false},  {2048, 1536, false}, {1280, 960, false},
@@ -48,7 +69,29 @@
     {800, 480, true},    {1024, 600, true},   {2048, 1152, true},  {720, 1280, true},
 };
 
-class WindowFitTest : public TracingTest, public ::testing::WithParamInterface<Shape> {};
+class WindowFitTest : public TracingTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Opens letter A in this window, on a screen of `dpi` pixels per inch (0: unknown).
+    void openOn(float dpi) {
+        launch(GetParam().width, GetParam().height, dpi);
+        openLetter(1);
+        ASSERT_NE(sprite("musicButton"), nullptr);
+        musicPicture_ = sprite("musicButton")->file();
+        since_ = mark();
+    }
+    // Since openOn the scene and the music button's picture are the same and no colour spoke.
+    void expectNoButtonAnswered() {
+        ASSERT_NE(scene(), nullptr) << "the tracing scene was left";
+        EXPECT_TRUE(logOf("scene", since_).empty()) << "another scene was opened";
+        EXPECT_EQ(sprite("musicButton")->file(), musicPicture_);
+        for (const Swatch& swatch : kSwatches)
+            EXPECT_LT(effectTime(swatch.sound, since_), 0) << swatch.sound;
+    }
+
+private:
+    std::size_t since_ = 0;
+    std::string musicPicture_;
+};
 
 TEST_P(WindowFitTest, TheBoardAndStandFitBesideTheButtons) {
     const Shape& s = GetParam();
@@ -79,15 +122,43 @@
                 if (!(*t)["visible"].get<bool>()) continue;
                 EXPECT_TRUE(inside(boxOf(*t), w, h)) << tileName(k);
             }
-            std::vector<std::string> buttons = {"backButton", "musicButton"};
-            for (int i = 1; i <= 10; ++i) buttons.push_back(swatchName(i));
-            for (const std::string& b : buttons) {
+            for (const std::string& b : buttonNames()) {
                 EXPECT_FALSE(overlaps(box(b), paint)) << b << " covers the paint area";
                 if (s.mended) {
                     EXPECT_FALSE(overlaps(box(b), board)) << b << " covers the board";
                 }
             }
         }
+    }
+}
+
+TEST_P(WindowFitTest, TapsOnThePaintAreaPressNoButton) {
+    const float h = static_cast<float>(GetParam().height);
+    for (float dpi : {0.0f, smallPhoneDpi(GetParam())}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        openOn(dpi);
+        if (HasFatalFailure()) return;
+        const Box paint = boxOf(node("paintArea"));
+        for (const std::string& b : buttonNames()) {
+            SCOPED_TRACE("beside " + b);
+            tap(headless_test::glToView(nearestPoint(paint, boxOf(node(b)), 2), h));
+            expectNoButtonAnswered();
+            if (HasFatalFailure()) return;
+        }
+        wait(0.5);  // an answer may take a moment to show
+        expectNoButtonAnswered();
+    }
+}
+
+TEST_P(WindowFitTest, ALetterIsTracedWithoutPressingAButton) {
+    for (float dpi : {0.0f, smallPhoneDpi(GetParam())}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        openOn(dpi);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(traceLetter(1), 0) << "the last checkpoint was not reached";
+        expectNoButtonAnswered();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(stamps().empty());
     }
 }
 
